The tests for the process-surroundings functions leave documented behaviour unchecked. The command-line rule is tried with just the ".exe" ending, the extension-less executable name and the data folder without the maker subfolder are never requested, and the current folder is never the root. Command-line arguments after the program are not compared one by one, and no test writes a non-empty environment value through the program's own function. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the working folder and environment as they were.

The functions under test have several switches and forms, and the present checks mostly use one setting of each. ExtractCommandLineArguments takes the text that ends the program part as its second argument, yet the loop over the cases passes the literal ".exe" every time. GetExecutableName is called with true, and so is GetLocalAppDataFolder. A mistake in the other setting would leave these tests green, so what I need is more cases, and the functions themselves stay as they are.

For the command-line rule I want each case to be able to name its own program ending. A second loop with a different literal would also work, but it would split one rule over two tables. I prefer a third field in ArgumentsCase with ".exe" as its default value. The existing rows then keep their text and their meaning, and a row states an ending only when it differs. The loop passes c.end instead of the literal.

The ending matters because programs on Linux normally have no ".exe". Take the line "/opt/bin/tool" -x "y z", with the quotes as written. It holds four quotes, so the quoted-text rule does not apply and the ending decides. Under the present loop this line could only be tried with ".exe", which does not occur in it, so the result would be empty. With "tool" as the ending, the expected result is -x "y z". I also add the line "/opt/bin/tool" -x with the default ending and expect nothing, so that the two rows show the difference the argument makes.

The existing comment says that six or eight quotes give the quoted text before the last one. That is incomplete, because the line must also end with a quote. The line "C:\p\prog.exe" "a" "b" -x holds six quotes but ends in x, so the result has to be everything after the program, "a" "b" -x, and not the single letter a. I add that row and reword the comment so that it states the condition. Two smaller rows cover the program alone, which gives an empty text, and a mix of blanks and a tab before -x, which must be stripped.

In the test of the process's own command line, a comment says that "kept" stays at index 0, but no check reads that element. Only the size and index 1 are compared. A function that put the right number of elements in the list but confused the later ones would pass. I check index 0, and then compare each later argument with the matching entry of argv, shifted by one. When the test program is started without arguments that loop has nothing to compare, which is correct, because the size check already covers that situation.

The same test checks that the rebuilt line starts with a quote, and that is all it says about the program part. I build the quoted form of argv[0] and compare it with the same number of characters from the left of the line. This pins down both the name and its closing quote, and the closing quote is what the argument rule steps over. I keep the one-character check, since it gives a clearer failure when the opening quote itself is missing.

For GetExecutableName(false) the expected value is the stem of the path behind /proc/self/exe. The test program probably has no extension, in which case the stem equals the full file name and the check mainly shows that nothing is cut off. If the build ever gives the program an extension, the same line checks its removal. I do not hard-code a name, because that would tie the test to the build setup.

The current-folder checks use a fresh temporary folder, whose text does not end in a separator. They therefore cannot tell a function that always appends a backslash from one that appends it only when it is missing. The interface promises the first behaviour, and the root folder is the place where the two differ. After moving to the root, GetCurrentFolder(false) must give one backslash and GetCurrentFolder(true) must give two. A version that avoids doubling would give one backslash in both cases, and the new check would catch it.

From the root I return to the temporary folder by passing its path with a trailing backslash. That is the form GetCurrentFolder(true) hands out, so it is reasonable to expect SetCurrentFolder to accept it. It also leaves the process where the test had it before the new checks. The existing call that restores the folder held in before still runs right afterwards, so the later removal of the temporary folder is not affected.

GetLocalAppDataFolder(false) has to be asked before the form with the maker subfolder, because the latter creates that subfolder. At that moment the data folder was newly made, so I can check both that the text is the plain folder and that the subfolder does not exist. Once it has been created, I call both forms again. The true form must give the same text when the folder already exists, and the false form must still leave the subfolder off.

For writing environment values I prefer a separate test to a longer Environment test, because its subject is SetEnvironmentValue and it should start from an unset variable. I read the result with std::getenv as well as with GetEnvironmentString, since otherwise a pair of functions that agreed only with each other could pass. Writing the UTF-8 bytes for thé must leave those bytes in the process environment, while the ANSI form ends in the single byte E9. A second write of "plain" must replace the first value, and an empty write must leave the variable defined. This needs the standard header cstdlib, which I include directly.

The environment belongs to the whole process, so the new test first passes the variable to EnvironmentGuard with a null value. This unsets it and also records the earlier value, which the guard restores when it is destroyed, whatever SetEnvironmentValue and RemoveEnvironmentValue did in between. The test ends by removing the variable, checking that getenv gives null, and checking that a second removal returns false. I do not check what GetEnvironmentValue returns for a variable defined as empty, because the interface does not state it clearly enough to fix in a test.

@@ -16,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace fs = boost::filesystem;
 
 namespace {
@@ -23,21 +25,32 @@
 struct ArgumentsCase {
   const char* line;
   const char* expected;
+  // What the program part ends with, before its closing quote.
+  const char* end = ".exe";
 };
 
 TEST(OsInfo, CommandLineArgumentsRule) {
-  // With six or eight quotes the result is the quoted text before the last one: "alpha" of alpha
-  // and beta, "b" of a, b and c. With four quotes it is everything after ".exe", and without that
-  // suffix nothing.
+  // When the line ends with a quote and holds six or eight of them, the result is the quoted text
+  // before the last one: "alpha" of alpha and beta, "b" of a, b and c. Otherwise it is everything
+  // after the program's end and its closing quote, without leading white space, and nothing when
+  // that end does not occur.
   const ArgumentsCase cases[] = {
       {"\"C:\\p\\prog.exe\" \"alpha\" \"beta\"", "alpha"},
       {"\"C:\\p\\prog.exe\" \"a\" \"b\" \"c\"", "b"},
       {"\"C:\\p\\prog.exe\" -x \"y z\"", "-x \"y z\""},
       {"\"C:\\p\\prog.exe\" \"only\"", "\"only\""},  // four quotes: the ".exe" rule
       {"prog -x", ""},
+      {"\"C:\\p\\prog.exe\"", ""},  // the program alone
+      {"\"C:\\p\\prog.exe\" \t -x", "-x"},
+      // Six quotes, but the line does not end with one.
+      {"\"C:\\p\\prog.exe\" \"a\" \"b\" -x", "\"a\" \"b\" -x"},
+      // Programs without ".exe", as on Linux: the caller names the end.
+      {"\"/opt/bin/tool\" -x \"y z\"", "-x \"y z\"", "tool"},
+      {"\"/opt/bin/tool\" \"a\" \"b\"", "a", "tool"},
+      {"\"/opt/bin/tool\" -x", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ExtractCommandLineArguments(c.line, ".exe"), c.expected) << c.line;
+    EXPECT_EQ(ExtractCommandLineArguments(c.line, c.end), c.expected) << c.line;
 }
 
 TEST(OsInfo, OwnCommandLine) {
@@ -48,9 +61,16 @@
   // Arguments are appended, not replaced: "kept" stays at index 0 and the program's name follows
   // at 1.
   ASSERT_EQ(list.GetSize(), static_cast<INT_PTR>(argv.size() + 1));
+  EXPECT_EQ(list[0], "kept");
   EXPECT_EQ(list[1], argv[0].c_str());
+  // The other arguments come after it in their order, each one place further than in argv.
+  for (std::size_t i = 1; i < argv.size(); ++i)
+    EXPECT_EQ(list[static_cast<INT_PTR>(i + 1)], argv[i].c_str()) << i;
   const CString line = GetCommandLine();
   EXPECT_EQ(line.Left(1), "\"");
+  // The program is always quoted, even when its path holds no blank.
+  const CString program = CString("\"") + argv[0].c_str() + "\"";
+  EXPECT_EQ(line.Left(program.GetLength()), program);
   // The comparison holds for a single argument, so it is skipped when the test program was started
   // with another number of them.
   if (argv.size() == 2) {
@@ -60,6 +80,8 @@
 
 TEST(OsInfo, ExecutableAndFolders) {
   EXPECT_EQ(GetExecutableName(true), fs::read_symlink("/proc/self/exe").filename().string().c_str());
+  // For a program without an extension the stem is the whole name, so this holds either way.
+  EXPECT_EQ(GetExecutableName(false), fs::read_symlink("/proc/self/exe").stem().string().c_str());
   // The folder form ends in a backslash, so folder and name join without a separator.
   EXPECT_EQ(GetModulePath(true) + GetExecutableName(true), GetModulePath(false));
   EXPECT_EQ(GetModulePath(true).Right(1), "\\");
@@ -75,6 +97,14 @@
   SetCurrentFolder(nullptr);
   SetCurrentFolder("\\no\\such\\folder");
   EXPECT_EQ(fs::current_path(), folder);
+  // The root's text already ends in a backslash, and the separator is appended all the same.
+  SetCurrentFolder("\\");
+  EXPECT_EQ(fs::current_path(), fs::path("/"));
+  EXPECT_EQ(GetCurrentFolder(false), "\\");
+  EXPECT_EQ(GetCurrentFolder(true), "\\\\");
+  // The form with the separator is also accepted as a path to go to.
+  SetCurrentFolder((SystemPathToAnsi(folder.string()) + "\\").c_str());
+  EXPECT_EQ(fs::current_path(), folder);
   fs::current_path(before);
 
   EnvironmentGuard env;
@@ -83,9 +113,16 @@
   env.Set("VYK_DATA_ROOT", (folder / "root").c_str());
   EXPECT_EQ(GetDocumentsFolder(), SystemPathToAnsi((folder / "docs").string()).c_str());
   EXPECT_EQ(GetCommonFilesFolder(), SystemPathToAnsi((folder / "root" / "common-files").string()).c_str());
+  // Asked first, while the subfolder is still missing: this form neither names nor creates it.
+  const CString dataFolder = SystemPathToAnsi(folder.string()).c_str();
+  EXPECT_EQ(GetLocalAppDataFolder(false), dataFolder);
+  EXPECT_FALSE(fs::exists(folder / "Vyk"));
   EXPECT_EQ(GetLocalAppDataFolder(true), (SystemPathToAnsi(folder.string()) + "\\Vyk").c_str());
   // The temporary folder was new and empty, so the call above must have created this subfolder.
   EXPECT_TRUE(fs::is_directory(folder / "Vyk"));
+  // Both forms give the same texts once the subfolder exists.
+  EXPECT_EQ(GetLocalAppDataFolder(true), dataFolder + "\\Vyk");
+  EXPECT_EQ(GetLocalAppDataFolder(false), dataFolder);
   EXPECT_EQ(GetUserUILanguage(), 9);
   fs::remove_all(folder);
 }
@@ -116,4 +153,28 @@
   EXPECT_FALSE(HasEnvironmentValue("VYK_TEST_MISSING"));
 }
 
+TEST(OsInfo, EnvironmentWrites) {
+  EnvironmentGuard env;
+  // Goes through the guard first, so that the old value returns whatever the calls below do.
+  env.Set("VYK_TEST_VALUE", nullptr);
+  // getenv shows that the text reaches the process's environment, as the UTF-8 bytes given.
+  EXPECT_TRUE(SetEnvironmentValue("VYK_TEST_VALUE", "th\xC3\xA9"));
+  EXPECT_STREQ(std::getenv("VYK_TEST_VALUE"), "th\xC3\xA9");
+  EXPECT_EQ(GetEnvironmentString("VYK_TEST_VALUE"), "th\xE9");  // ANSI text
+
+  // A second write replaces the first.
+  EXPECT_TRUE(SetEnvironmentValue("VYK_TEST_VALUE", "plain"));
+  EXPECT_STREQ(std::getenv("VYK_TEST_VALUE"), "plain");
+  EXPECT_EQ(GetEnvironmentString("VYK_TEST_VALUE"), "plain");
+
+  // Writing an empty text over a value keeps the variable defined.
+  EXPECT_TRUE(SetEnvironmentValue("VYK_TEST_VALUE", ""));
+  EXPECT_STREQ(std::getenv("VYK_TEST_VALUE"), "");
+  EXPECT_EQ(GetEnvironmentString("VYK_TEST_VALUE"), "");
+
+  EXPECT_TRUE(RemoveEnvironmentValue("VYK_TEST_VALUE"));
+  EXPECT_EQ(std::getenv("VYK_TEST_VALUE"), nullptr);
+  EXPECT_FALSE(RemoveEnvironmentValue("VYK_TEST_VALUE"));
+}
+
 }  // namespace
